Shift with Left or Right extends a selection one character at a time, and Command with the same arrows moves the caret by words, but the two do not combine. With nothing selected, Shift-Command-Right selects nothing and Shift-Command-Left takes a single character. Once text is selected, both combinations are ignored. Shift-Command-Left and Shift-Command-Right should select up to the word stop that Command with the arrow already uses, and should grow or shrink an existing selection from the end where the caret stands. If the caret cannot move, an existing selection should stay and the program should beep.

The need shows in three places that treat Shift and Command separately. KeyLeft and KeyRight serve the caret when nothing is selected, and DoKeySelect serves keys pressed over a selection. Each knows about both modifiers, but none of them lets the two work together, so selecting by words from the keyboard is impossible even though the word search itself exists.

In KeyLeft, DecrCurrChPos runs first, and the Shift branch then stores the range and returns before the Command branch is reached. Take "ab cd" with the caret at 3, the start of "cd". Shift-Command-Left steps to 2 and stores 2 to 3, which is just the space. Without Shift, the same key continues from that space through GetWordPos(0) and lands at 0, as the comment there says. The selection should therefore be 0 to 3.

KeyRight fails more visibly. With Command it leaves out the single step, because GetWordPos searches from the caret itself. The Shift branch, however, comes before the word jump, so it calls SetSelection with two equal positions. For a caret at 0 in "ab cd" that is 0 to 0, which is an empty range. Once the jump comes first, the forward search should answer 2, the place after "ab", and the stored range becomes 0 to 2.

For both functions the remedy is order: do the word jump before the Shift test. In KeyLeft, `now` is then read after GetWordPos(0), so the Shift branch needs no change of its own. What remains at the bottom is SetToolBar(0xFFFF), which must still run only when neither modifier is held. In KeyRight the two blocks change places. Command without Shift lands exactly where it does today, and Shift without Command still stores the single step.

DoKeySelect needs more, since its first test returns true for any Command combination. Fixing only the first two functions would give a feature that works for one keystroke: the first press makes a selection, and the second press arrives here and is swallowed. I let Shift and Command with Left or Right through, and every other Command combination is still consumed without touching the selection or the caret. I also require itsFrame, because KeyRight probably relies on a frame, while a whole-story selection may be reported without one.

SelectKeyHorizontal would be the natural home for the word case, but it takes only the direction and Shift, and its declaration lives in the class header. Widening it would spread a keyboard change beyond this code. The branch in DoKeySelect can instead move the caret by calling KeyLeft or KeyRight with Shift off and Command on. With those arguments they only move the caret, so there is one definition of a word stop, and selection and caret movement cannot drift apart.

The harder question is which end of the range follows the caret. The present rule in SelectKeyHorizontal looks at where the caret arrives: going right, the end moves if the new place lies after it, otherwise the start moves. That is sound for one character but wrong for a jump. With 3 to 7 selected and the caret at 3, a jump to 9 passes the end, so that rule would give 3 to 9. The user was moving the start and holding 7, so the right answer is 7 to 9.

The choice should rest on where the caret stood before the move. A caret at or before the start moves the start, and one at or after the end moves the end. A caret strictly inside the range, which can happen when the whole story is selected, moves the start going forward and the end going back. The other end is kept, and the result is put in story order. Going left from 7 to 0 with 3 to 7 selected then gives 0 to 3.

I put that rule in a small function, MoveRangeEnd, next to Before and use it in SelectKeyHorizontal too, rather than keep two rules for the same decision. Single steps give the same ranges as now: a step right from 7 gives 3 to 8, one from 3 gives 4 to 7, and a step left from 3 gives 2 to 7. One character can bring the moving end onto the kept end but not past it, so the two rules differ only for jumps.

A jump can also go nowhere. KeyRight keeps the caret when GetWordPos(1) answers 0xFFFF, meaning no word end lies ahead in the paragraph, and KeyLeft has nowhere to go at the story's beginning. Over a selection I beep and show the old range again, as SelectKeyHorizontal does for a step that changes nothing. With no selection, the two places are equal and no selection is stored, without a beep, which is what KeyLeft with Shift already does there.

Select All needs care as well. The document's flag has to go before the narrower range is stored, otherwise the whole story would still be reported as selected. The word branch clears it only once the caret has really moved, so a refused jump leaves Select All standing. It also follows the preparation that probably belongs to any horizontal extension: read the range, take the highlight down, and let the tool handle its whole-story state before the caret is read.

Tests should send key events through DoKeyDown. In "ab cd", Shift-Command-Left from 3 should store 0 to 3, and Shift-Command-Right from 0 should store 0 to 2, with a second press reaching further if a word end lies ahead. A range whose start is jumped past its end should keep the old end as its new start. A jump that cannot move should leave the range alone and raise the beep count by one. Another Command combination over a selection should still change neither caret nor range, and the plain Shift-arrow cases guard the shared rule.

@@ -41,6 +41,19 @@
 // before one another.
 bool Before(const TLayPos& a, const TLayPos& b) {
   return a.parag < b.parag || (a.parag == b.parag && a.pos < b.pos);
+}
+
+// Moves the end of a range at which the caret stood to now; the other end is kept. With 3 to 7
+// selected, a step right from 7 gives 3 to 8 and one from 3 gives 4 to 7; a step left from 3 gives
+// 2 to 7. A word jump may pass the kept end: from 3 to 9 it gives 7 to 9. A caret strictly inside
+// the range moves the start going forward and the end going back.
+void MoveRangeEnd(TLayPos& start, TLayPos& end, const TLayPos& caret, const TLayPos& now,
+                  bool forward) {
+  const bool atStart = !Before(start, caret), atEnd = !Before(caret, end);
+  const TLayPos kept = atStart || (!atEnd && forward) ? end : start;
+  const bool nowFirst = Before(now, kept);
+  start = nowFirst ? now : kept;
+  end = nowFirst ? kept : now;
 }
 
 }  // namespace
@@ -267,6 +280,9 @@
 void CLTxtMng::KeyLeft(bool shift, bool command) {
   const TLayPos old{itsCurrentIndex, itsCurrChar};
   DecrCurrChPos();
+  // The step back above comes first, so from the start of "cd" in "ab cd" the search begins on
+  // the space and lands at 0.
+  if (command) itsCurrChar = GetWordPos(0);
   const TLayPos now{itsCurrentIndex, itsCurrChar};
   if (shift) {
     // The caret moved back, so the new place is the start. At the story's beginning both places
@@ -276,13 +292,7 @@
     itsPendingStyle = true;
     return;
   }
-  if (command) {
-    // The step back above comes first, so from the start of "cd" in "ab cd" the search begins on
-    // the space and lands at 0.
-    itsCurrChar = GetWordPos(0);
-  } else {
-    SetToolBar(0xFFFF);
-  }
+  if (!command) SetToolBar(0xFFFF);
 }
 
 void CLTxtMng::KeyRight(bool shift, bool command) {
@@ -301,15 +311,15 @@
     if (itsTool) itsTool->DeactivateCaret();
     return;
   }
-  if (shift) {
-    SetSelection(old, TLayPos{itsCurrentIndex, itsCurrChar});
-    SetSelectRgn(nullptr);
-    return;
-  }
   if (command) {
     const UInt16 next = GetWordPos(1);
     // 0xFFFF means no word end lies ahead in this paragraph, and the caret stays.
     if (next != 0xFFFF) itsCurrChar = next;
+  }
+  if (shift) {
+    // For a caret that stayed both places are equal and SetSelection stores no selection.
+    SetSelection(old, TLayPos{itsCurrentIndex, itsCurrChar});
+    SetSelectRgn(nullptr);
   }
 }
 
@@ -447,15 +457,45 @@
 // ---- Keys with a selection ---------------------------------------------------------------------
 
 bool CLTxtMng::DoKeySelect(const EventRecord& event) {
-  // Command combinations are consumed without touching the selection or the caret.
-  if (event.modifiers & cmdKey) return true;
-  const bool shift = event.modifiers & shiftKey;
+  const bool shift = event.modifiers & shiftKey, command = event.modifiers & cmdKey;
   const char c = char(event.message & 0xFF);
+  const bool right = c == kKeyRight;
+  // Shift and Command with Left or Right extend the selection by words. Other Command combinations
+  // are consumed without touching the selection or the caret.
+  const bool byWord = itsFrame && shift && command && (right || c == kKeyLeft);
+  if (command && !byWord) return true;
   switch (c) {
     case kKeyBackspace:
     case kKeyDelete: SelectKeyDelete(); break;
     case kKeyLeft:
-    case kKeyRight: SelectKeyHorizontal(c == kKeyRight, shift); break;
+    case kKeyRight: {
+      if (!byWord) {
+        SelectKeyHorizontal(right, shift);
+        break;
+      }
+      TLayPos start, end;
+      GetSelection(start, end);
+      const bool all = itsDoc && itsDoc->GetSelAll();
+      UnSelect();
+      if (all && itsTool) itsTool->SelectAll();
+      const TLayPos old{itsCurrentIndex, itsCurrChar};
+      // Called without Shift, these only move the caret to the next word stop.
+      if (right) {
+        KeyRight(false, true);
+      } else {
+        KeyLeft(false, true);
+      }
+      const TLayPos now{itsCurrentIndex, itsCurrChar};
+      if (now == old) {
+        SysBeep(5);
+      } else {
+        if (itsDoc) itsDoc->SetSelAll(false);
+        MoveRangeEnd(start, end, old, now, right);
+        SetSelection(start, end);
+      }
+      SetSelectRgn(nullptr);
+      break;
+    }
     case kKeyUp:
     case kKeyDown: SelectKeyVertical(c == kKeyDown, shift); break;
     default: SelectKeyType(c); break;
@@ -541,14 +581,7 @@
   // The flag must go before the new range is stored, or GetSelection would still report the whole
   // story.
   if (itsDoc) itsDoc->SetSelAll(false);
-  // The end the caret passes or stands at is the one that moves. With 3 to 7 selected, a step
-  // right from 7 gives 3 to 8 and one from 3 gives 4 to 7; a step left from 3 gives 2 to 7.
-  if (right) {
-    (Before(end, now) ? end : start) = now;
-  } else {
-    (Before(now, start) ? start : end) = now;
-  }
-  if (Before(end, start)) std::swap(start, end);
+  MoveRangeEnd(start, end, old, now, right);
   SetSelection(start, end);
   SetSelectRgn(nullptr);
 }
